The tests for how a child process ends can pass for the wrong reason or die on an exception. The process-group test turns stdout into a pid unchecked, the context deadline and cancellation runs start no background process that could be left behind, and the address-space test accepts a child killed by a signal. Make these tests fail cleanly and prove that the whole group is gone after a time-out, a context deadline or a cancellation. Also cover a run with both limits set, and a child that kills itself with SIGKILL. Everything must pass with the program as it stands.

The weakest spot is the line in DeadlineKillsTheWholeProcessGroup that feeds o.stdout_data straight into std::stoi. The script prints the pid of the background sleep with echo $!, and the test assumes that this output has arrived. If the 300ms time-out fires before the echo, or if the child never starts, stdout is empty. std::stoi then throws std::invalid_argument, and the test ends with an exception that says nothing about processes.

std::stoi is also too generous in the other direction. It stops at the first character that is not a digit and ignores the rest, so output such as "4242 x" still yields 4242. The test would then probe a pid taken from output it does not understand. I want the output to be exactly one pid and a newline, and a readable failure otherwise.

The second problem is that the final check can hold without proving anything. Alive treats a missing /proc entry as a process that is gone, which is right for a dead process. However, on a machine where /proc is not mounted, every pid would look dead and EXPECT_FALSE(Alive(grandchild)) would succeed even with the sleep still running. The test needs a positive control before it trusts a negative answer.

The third problem is coverage of the same promise. The header says that the whole process group is killed at the run's own time-out, at the context's deadline, or on cancellation. The context test runs only "sleep 30", so there is no background process to be left behind and nothing is checked after the run returns. A version of Run that killed the group on its own time-out but only the direct child on cancellation would satisfy these checks.

The context deadline run is looser still. It checks timed_out and elapsed, but neither exit_code nor canceled, although the comment above the test says that each ending must be reported under its own flag. The cancellation run does check that timed_out is false, so only half of that distinction is pinned down today.

I put the shared checks in one helper, ExpectGroupKilled, and the shared script in SleepingGroup. Repeating the polling loop in each test would work, but the copies could drift apart, and the context test already checks less than the deadline test. The helper requires exit_code -1, a non-zero signal, elapsed below 5s, a printed pid, and finally that this pid is no longer alive. The check on signal matters because a default Output already has exit_code -1, while its signal is 0.

For the pid I use std::from_chars in a small function that returns an optional. A try block around std::stoi would catch the exception but still accept trailing text, and a plain check for empty output would have the same gap. With the output "4242\n" both the present code and the new code arrive at 4242. With empty output the present code throws, while the new code gets an empty optional and ASSERT_TRUE reports the stdout it received. Pids 0 and 1 are refused too, because neither can be the background sleep.

The positive control is ASSERT_TRUE(Alive(::getpid())) at the top of the pid part. The test process is certainly running at that point, so Alive must say so, and if it does not, the test stops there with the real reason. I keep Alive itself unchanged, because treating a zombie as dead is what the polling loop needs after the kill. The loop keeps its 50 rounds of 20 ms, so a killed process still has up to one second to disappear.

The waiting time deserves some thought, because more runs now depend on the echo. The present context runs end after 200ms and the present time-out is 300ms. I use 500ms in every one of these runs, which gives a busy machine more room to start the shell and print the pid. A file that signals readiness would remove the race for the cancellation run, but it would not help the two deadlines, which are fixed before the child starts. The cost is five runs of half a second instead of about 0.7 seconds of waiting in total.

I do not add a lower bound on elapsed. A run that is killed immediately would most likely have printed no pid, so the pid check already catches it. An explicit bound would depend on exactly when Run starts its clock compared with when the context was created, and that is not something the header promises.

The header also says that the earlier of the two deadlines counts, and this deserves a test next to the others. I pair 500ms with 1min in both orders. The sleep lasts 30 seconds, so if Run obeyed the longer limit, the shell would exit by itself after about 30 seconds. The timed_out check would then fail, as would the checks on exit_code, signal and elapsed. Both orders are needed, because an implementation that consulted only one of the limits would pass one of them.

The opposite confusion belongs in the exit status table. A child that ends by itself must not be marked as ended by the caller, even when the signal is the one that a forced kill probably uses. I therefore add "kill -KILL $$" with -1 and SIGKILL, and I check canceled beside timed_out for every script. If Run deduced a time-out from the signal instead of from its own decision to kill, this case would show it.

The address-space test has the same kind of looseness. EXPECT_NE(o.exit_code, 0) is meant to show that Python failed, but -1 also satisfies it, so a child that printed MemoryError and then died from a signal would pass. Python exits with 1 after an uncaught exception, so I expect exit_code 1 and signal 0. With an ordinary MemoryError both the old and the new checks hold. With exit_code -1 the old check holds and the new one fails, which is the difference I want.

The rest is small. The new code needs charconv, optional, system_error and unistd.h. The helper uses ASSERT macros, which is allowed because it returns void, and a fatal failure there only returns to the caller, and the cancelling thread is joined before the helper runs anyway. SCOPED_TRACE names the case wherever one test calls the helper more than once, since the failing line alone would not tell which run it was. No existing check is lost: exit_code, elapsed and the liveness check move into the helper, and the flags stay in the tests.

@@ -2,10 +2,14 @@
 #include "proc/proc.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,40 @@
          line[close + 2] != 'Z';
 }
 
+// A shell that starts a background sleep, prints the sleep's pid and waits for it. The sleep
+// outlasts every deadline a test expects to hold.
+Spec SleepingGroup() { return Sh("sleep 30 & echo $!; wait"); }
+
+// The pid in output that is exactly one number and a newline. Empty for anything else, such as the
+// empty output of a shell that was killed before its echo.
+std::optional<pid_t> PrintedPid(const std::string& out) {
+  pid_t pid = 0;
+  const char* end = out.data() + out.size();
+  auto [rest, ec] = std::from_chars(out.data(), end, pid);
+  if (ec != std::errc{} || pid <= 1) return std::nullopt;
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// Checks that a SleepingGroup run was killed early and that its background sleep died too.
+void ExpectGroupKilled(const Output& o) {
+  EXPECT_EQ(o.exit_code, -1);
+  // A default Output has exit_code -1 as well, but no signal.
+  EXPECT_NE(o.signal, 0);
+  EXPECT_LT(o.elapsed, 5s);
+
+  // Without a readable /proc every process would look dead, so Alive must first recognise this one.
+  ASSERT_TRUE(Alive(::getpid())) << "cannot read process states from /proc";
+  auto grandchild = PrintedPid(o.stdout_data);
+  ASSERT_TRUE(grandchild.has_value())
+      << "stdout is not a pid: \"" << o.stdout_data << "\"";
+  // Allows up to 50 × 20 ms = 1 s for the killed grandchild to disappear or become a zombie.
+  for (int i = 0; i < 50 && Alive(*grandchild); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(Alive(*grandchild)) << "pid " << *grandchild;
+}
+
 // "kill -TERM $$" makes the shell signal itself, so the run ends by signal with exit_code -1.
 TEST(ProcRunTest, ExitStatusAndSignal) {
   struct Case {
@@ -56,12 +94,15 @@
       {"exit 0", 0, 0},
       {"exit 3", 3, 0},
       {"kill -TERM $$", -1, SIGTERM},
+      // Dying by SIGKILL alone must not look like a kill at a deadline.
+      {"kill -KILL $$", -1, SIGKILL},
   };
   for (const auto& c : cases) {
     Output o = MustRun(Sh(c.script));
     EXPECT_EQ(o.exit_code, c.exit_code) << c.script;
     EXPECT_EQ(o.signal, c.signal) << c.script;
-    EXPECT_FALSE(o.timed_out);
+    EXPECT_FALSE(o.timed_out) << c.script;
+    EXPECT_FALSE(o.canceled) << c.script;
   }
 }
 
@@ -143,39 +184,61 @@
 // The shell prints the background sleep's pid before waiting, so killing only the shell would
 // leave that grandchild running.
 TEST(ProcRunTest, DeadlineKillsTheWholeProcessGroup) {
-  Spec s = Sh("sleep 30 & echo $!; wait");
-  s.timeout = 300ms;
+  Spec s = SleepingGroup();
+  s.timeout = 500ms;
   Output o = MustRun(s);
   EXPECT_TRUE(o.timed_out);
-  EXPECT_EQ(o.exit_code, -1);
-  EXPECT_LT(o.elapsed, 5s);
-  pid_t grandchild = std::stoi(o.stdout_data);
-  // Allows up to 50 × 20 ms = 1 s for the killed grandchild to disappear or become a zombie.
-  for (int i = 0; i < 50 && Alive(grandchild); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(Alive(grandchild));
+  EXPECT_FALSE(o.canceled);
+  ExpectGroupKilled(o);
+}
+
+// With both limits set the shorter one must hold. The longer one outlasts the 30 s sleep, so
+// obeying it would let the shell exit by itself.
+TEST(ProcRunTest, EarlierOfTimeoutAndContextDeadlineEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds own;
+    std::chrono::milliseconds context;
+  } cases[] = {
+      {"own time-out first", 500ms, 1min},
+      {"context deadline first", 1min, 500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spec s = SleepingGroup();
+    s.timeout = c.own;
+    auto timed = ctx::Context::Background().WithTimeout(c.context);
+    Output o = MustRun(s, timed);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_FALSE(o.canceled);
+    ExpectGroupKilled(o);
+  }
 }
 
 // The first run ends through the context's own deadline, the second through Cancel from another
 // thread, and each must be reported under its own flag.
 TEST(ProcRunTest, ContextDeadlineAndCancellationEndTheRun) {
-  auto timed = ctx::Context::Background().WithTimeout(200ms);
-  Output o = MustRun(Sh("sleep 30"), timed);
-  EXPECT_TRUE(o.timed_out);
-  EXPECT_LT(o.elapsed, 5s);
-
-  auto cancellable = ctx::Context::Background().WithCancel();
-  std::thread t([&] {
-    std::this_thread::sleep_for(200ms);
-    cancellable.Cancel();
-  });
-  o = MustRun(Sh("sleep 30"), cancellable);
-  t.join();
-  EXPECT_TRUE(o.canceled);
-  EXPECT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_code, -1);
-  EXPECT_LT(o.elapsed, 5s);
+  {
+    SCOPED_TRACE("context deadline");
+    auto timed = ctx::Context::Background().WithTimeout(500ms);
+    Output o = MustRun(SleepingGroup(), timed);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_FALSE(o.canceled);
+    ExpectGroupKilled(o);
+  }
+  {
+    SCOPED_TRACE("cancellation");
+    auto cancellable = ctx::Context::Background().WithCancel();
+    std::thread t([&] {
+      std::this_thread::sleep_for(500ms);
+      cancellable.Cancel();
+    });
+    Output o = MustRun(SleepingGroup(), cancellable);
+    t.join();
+    EXPECT_TRUE(o.canceled);
+    EXPECT_FALSE(o.timed_out);
+    ExpectGroupKilled(o);
+  }
 }
 
 // A 256 MiB RLIMIT_AS must make the 512 MiB allocation fail inside the child, which Python reports
@@ -186,7 +249,9 @@
   s.env = {"PATH=/usr/bin:/bin"};
   s.address_space_limit = uint64_t{256} << 20;
   Output o = MustRun(s);
-  EXPECT_NE(o.exit_code, 0);
+  // Python exits with 1 after an uncaught exception; a child killed by a signal would show -1.
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.signal, 0);
   EXPECT_NE(o.stderr_data.find("MemoryError"), std::string::npos)
       << o.stderr_data;
 }
